The session log test for the case where neither syslog nor the fallback file takes the lines depends on how long the temporary path is. If a blank of the console's notice falls on column 80, the test fails although the console shows the right text. If the notice stands at the very bottom of the screen, the test reads past the last row instead of failing cleanly. The notice should be recognised wherever column 80 cuts it, a screen that ends too early should be an ordinary test failure, and a blank in column 80 should have its own case.

The test builds the notice it expects as one string, cuts it into pieces of 80 characters, and looks for those pieces in consecutive entries of `screen.rows()`. The string contains the temporary directory twice, once in the `no-syslog` path and once in the fallback path, so the positions of the cuts inside the text follow from the length of that directory's name. The present code treats that as a matter of how many rows there are, but it also decides which character ends each row.

That matters because the two sides of the comparison are not built alike. `Screen::rows()` returns every row with its trailing blanks removed, while `notice.substr(at, 80)` keeps whatever stands at the end of the piece. When that last character is a blank, the piece has 80 characters and the row has fewer. `std::search` compares whole strings, so it returns `rows.end()` and the test stops at `ASSERT_NE`.

A temporary path of 19 characters shows it. The text up to and including "connect to " takes 49 characters, the `no-syslog` path takes 29, the colon is at offset 78 and the blank after it at offset 79. The first piece therefore ends with that blank, while the row ends with the colon, and the search fails although the console did nothing wrong. Once the piece loses its trailing blanks, it has 79 characters and equals the row. The length of the name used today probably avoids every such cut, but that is luck, and renaming the scratch directory could end it.

I remove the trailing blanks from the expected pieces, in the loop that makes them. `find_last_not_of(' ') + 1` gives the length to keep, and a piece of nothing but blanks would become empty, because `npos + 1` wraps to 0. Leading blanks stay, which is right: the notice itself begins with one, and a continuation row may too. Padding the screen's rows to 80 characters would also make both sides equal, but it would touch every row and complicate the comparison with "  Returning to main menu." below. Joining the rows into one string would give up the check that the pieces stand in consecutive rows.

The second weakness is just below the search. `ASSERT_NE(shown, rows.end())` only proves that the notice was found, yet the next check dereferences `shown` plus the number of pieces plus one. Take three pieces in rows 22 to 24 of a 25-row screen: `shown` is four entries before the end, and the offset is also four, so the present code dereferences the end iterator. That is undefined behaviour where a plain failure is wanted.

I give that offset a name, `below`, and assert that `rows.end() - shown` is greater than it. In the example the comparison is 4 greater than 4, so the test fails and prints the screen. With the notice in rows 21 to 23 it is 5 greater than 4, and the row read is the last one, which is valid. This has to be an `ASSERT` for the same reason as the one before it: the read must not happen after a failure.

Correcting the loop alone would leave the blank case untested, since the ordinary fallback name may never produce it. I want a door session whose notice certainly has a blank in column 80. The body of the existing test is right for that, so it becomes a function that takes the directory and the fallback path, and the existing test calls it with the same `missing/brelon.log` as before. The expected notice also moves into a function of its own, because the new case needs the text before it can choose a path.

The new case starts from the short fallback `m/log` and finds the blank after the last colon of its notice. Lengthening the missing directory's name moves that blank to the right by the same number of characters. With a temporary path of 17 characters the blank is at offset 154, so five more letters put it at 159, the last column of the second row. In general the filler has between 0 and 79 letters, so the name has at most 80 and stays well under the usual limit of 255 for a file name. The reason for the failed open therefore remains "No such file or directory".

I do not want the case to depend on its own arithmetic being right. It therefore asserts that the last colon of the final notice is at offset 78 within its row, which puts the blank at 79. If the wording of the notice ever changes so that this no longer holds, the test says so instead of quietly exercising an ordinary cut.

What the program is expected to do stays as it is. Both cases still require exit status 0, the notice in consecutive rows, the return line after one skipped row, a single "Log lines are lost" in the raw output and no "brelon[" in it. The new case relies on the console wrapping strictly after column 80, which is what the existing comment on `wrapped` states, so a blank there is simply the last character of its row.

@@ -71,6 +71,14 @@
             {"BRELON_TEST_FALLBACK_LOG", fallback.string()},
             {"BRELON_COM2", sim.endpoint()},
             {"BRELON_REPLY_WAIT_MS", "50"}};
+}
+
+// The console's notice when the door of without_syslog cannot open `fallback` either.
+std::string lost_lines_notice(const TempDir& dir, const std::filesystem::path& fallback) {
+    return " Log lines are lost: syslog unusable: connect to " +
+           (dir.path() / "no-syslog").string() +
+           ": No such file or directory; cannot open the log file " + fallback.string() +
+           ": No such file or directory.";
 }
 
 TEST(SessionLog, OneLineForEverySessionWhateverItsEnding) {
@@ -241,23 +249,18 @@
     EXPECT_EQ(status.st_mode & 07777, 0660u);
 }
 
-// Neither syslog nor the fallback file: the console says so once, where the session ends, and
-// standard error (the door's pty here) carries no log line.
-TEST(SessionLog, WhenNoPlaceTakesTheLinesTheConsoleSaysSoOnce) {
-    TempDir dir;
+// Neither syslog nor the file at `fallback`: the console says so once, where the session ends,
+// and standard error (the door's pty here) carries no log line.
+void expect_one_notice(const TempDir& dir, const std::filesystem::path& fallback) {
     dir.write("BRELON.CFG", config);
     dir.write("DOOR.SYS", local_drop_file("60"));
     StationSimRun sim(dir);
-    // The directory "missing" is never made, so opening the file fails as well and no place is
-    // left for the lines.
-    const auto fallback = dir.path() / "missing" / "brelon.log";
+    // The directory `fallback` lies in is never made, so opening the file fails as well and no
+    // place is left for the lines.
     ProgramRun door({BRELON_BIN, {}, dir.path(), without_syslog(dir, sim, fallback)});
     ASSERT_TRUE(finish_door_session(door, 30s)) << door.output();
     EXPECT_EQ(door.wait_exit(20s), 0);
-    const std::string notice = " Log lines are lost: syslog unusable: connect to " +
-                               (dir.path() / "no-syslog").string() +
-                               ": No such file or directory; cannot open the log file " +
-                               fallback.string() + ": No such file or directory.";
+    const std::string notice = lost_lines_notice(dir, fallback);
     Screen screen;
     screen.feed(before_hand_back(door.output()));
     const std::vector<std::string> rows = screen.rows();
@@ -265,7 +268,10 @@
     // The number of rows depends on the length of the temporary path. A notice of 200 characters,
     // for example, is cut at 0, 80 and 160 into rows of 80, 80 and 40.
     for (std::size_t at = 0; at < notice.size(); at += 80) {
-        wrapped.push_back(notice.substr(at, 80));
+        std::string piece = notice.substr(at, 80);
+        // The screen's rows come without trailing blanks, and a cut may fall just after a blank.
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        wrapped.push_back(piece);
     }
     // The search wants all the pieces in consecutive rows, so text breaking up the notice would be
     // noticed.
@@ -274,8 +280,10 @@
     // not be the end.
     ASSERT_NE(shown, rows.end()) << screen.dump();
     // One row is passed over between the notice and this line. If the notice fills rows 10 to 12,
-    // the text is expected in row 14.
-    EXPECT_EQ(*(shown + static_cast<std::ptrdiff_t>(wrapped.size()) + 1),
+    // the text is expected in row 14. A notice too near the bottom leaves no such row to read.
+    const auto below = static_cast<std::ptrdiff_t>(wrapped.size()) + 1;
+    ASSERT_GT(rows.end() - shown, below) << screen.dump();
+    EXPECT_EQ(*(shown + below),
               "  Returning to main menu.")
         << screen.dump();
     // This counts in the raw output and not on the screen, so a second notice is found even if it
@@ -284,5 +292,23 @@
     EXPECT_EQ(door.output().find("brelon["), std::string::npos) << door.output();
 }
 
+TEST(SessionLog, WhenNoPlaceTakesTheLinesTheConsoleSaysSoOnce) {
+    TempDir dir;
+    expect_one_notice(dir, dir.path() / "missing" / "brelon.log");
+}
+
+// The same with a blank of the notice in column 80, where a row of the screen ends without it.
+TEST(SessionLog, TheConsoleNoticeMayHaveABlankInColumn80) {
+    TempDir dir;
+    const std::string shortest = lost_lines_notice(dir, dir.path() / "m" / "log");
+    // The blank after the last colon moves right as the directory's name grows. Column 80 is
+    // offset 79 of a row: a blank at 154 needs 5 more letters to stand at 159.
+    const std::size_t blank = shortest.rfind(": ") + 1;
+    const std::string filler(79 - blank % 80, 'm');
+    const auto fallback = dir.path() / ("m" + filler) / "log";
+    ASSERT_EQ(lost_lines_notice(dir, fallback).rfind(": ") % 80, 78u);
+    expect_one_notice(dir, fallback);
+}
+
 }  // namespace
 }  // namespace brelon::testing
